The template merge benchmarks only time a template whose many "[" are all followed by one "]" at the very end. A template where no "[" is ever closed is not measured, although the merge accepts it and has to copy it as it stands. Time that case too, at 1 MB and 16 MB, for both the text merge and the byte merge. Report an error instead of a time if such a template does not come back unchanged. The existing benchmarks must keep their names and inputs.

OneClosingBracketTemplate is the only source of input here. It repeats "[x " and puts a single "]" at the end, so every "[" has a closing bracket somewhere after it. The benchmarks therefore say nothing about malformed input in which the closing bracket is absent. That input is legal for the merge: its contract says that a "[" with no "]" after it is copied, and that the cost is linear in the template. A search for "]" that starts again at each "[" and runs to the end of the text would be quadratic on exactly this input, and a merge could handle the closed template well and still fall into that trap.

I want the unclosed template to have exactly the requested size, so that its throughput compares directly with the closed one. The present arithmetic does not give that by itself. For Arg(1), size is 1048576 and size / 3 is 349525, so the repeated text has 1048575 characters; truncate(size - 1) changes nothing, and the "]" brings it to 1048576. Leaving out the "]" would give a template one character short. Repeating length / 3 + 1 times and then truncating always reaches the wanted length, so I put that into a small helper, OpeningBrackets.

With the helper, the closed template asks for 1048575 characters. It builds 349526 repetitions, which are 1048578 characters, cuts them to 1048575 and appends "]", which is the same string as today. The unclosed template asks for 1048576 characters and gets the same text with a lone "[" as its last character instead of "]". Arg(16) behaves alike, because 16777215 is also a multiple of 3. The last "[" is a useful detail: the merge meets an opening bracket with nothing at all behind it, not even a name.

The mallopt calls and the reset of openPupil must apply to both templates, otherwise the two sets of timings would run under different conditions. I move them into PrepareTemplate, which also returns the size computed from state.range(0). I considered a bool parameter on the existing function instead, but a call with a bare true or false reads badly in a benchmark body, and two named templates match the way the benchmarks themselves are named. OneClosingBracketTemplate keeps its signature, so its three callers stay as they are.

The unclosed case has something the closed one lacks, namely a result I can state in advance: with no field to merge, the output has to equal the input. A fast time for a merge that drops the tail would be misleading, so each new benchmark merges once before its loop, compares the result with the template, and calls SkipWithError and returns on a difference. This happens outside the timed loop, so it adds nothing to the reported time, although it does mean that the allocator has already served one merge. I do not add such a check to the closed case, because its expected output depends on how the merge reads the nested brackets, and that would have to be checked first.

Both entry points need the new case. MergeRtfTemplateBytes is specified to work one character a byte and to return bytes, so the same equality holds for it, and the Latin-1 form of this ASCII template has the same length. BM_CopyTemplateBytes needs no twin, since it already copies the same number of bytes. The opening comment has to mention the second template, and I word the copy as the floor for a merge that writes its result anew, because a merge that finds no field could probably hand back the shared string.

What a run should pin down is that both new benchmarks finish without an error at 1 and 16, and that the time at 16 is roughly sixteen times the time at 1. A much steeper rise would point to a repeated search for the missing bracket.

@@ -1,7 +1,9 @@
 // The RTF template merge's slowest template, 1 MB and 16 MB (characters, and
 // bytes for the merge of a template's file): "[x " repeated, with a single
-// "]" at its end, so that every "[" waits for that one bracket. Beside it
-// the same bytes copied, the floor a merge cannot go below.
+// "]" at its end, so that every "[" waits for that one bracket. Then the
+// same size with no "]" at all, which the merge must give back unchanged.
+// Beside them as many bytes copied, the floor for a merge that writes its
+// result anew.
 
 #include "bench_support.h"
 
@@ -20,16 +22,28 @@
 
 constexpr qsizetype kTemplateMegabyte = 1024 * 1024;
 
-QString OneClosingBracketTemplate(benchmark::State& state) {
+// "[x " repeated to exactly `length` characters: no "[" in it is closed.
+QString OpeningBrackets(qsizetype length) {
+    QString text = QStringLiteral("[x ").repeated(length / 3 + 1);
+    text.truncate(length);
+    return text;
+}
+
+// Sets up the allocator and the open pupil; returns the template's size.
+qsizetype PrepareTemplate(benchmark::State& state) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     qm::openPupil.reset();
     qm::openPupil.currentStudentForename = qm::openPupil.currentStudentKnownAs = QStringLiteral("Maisie");
-    const qsizetype size = state.range(0) * kTemplateMegabyte;
-    QString templ = QStringLiteral("[x ").repeated(size / 3);
-    templ.truncate(size - 1);
+    return state.range(0) * kTemplateMegabyte;
+}
+
+QString OneClosingBracketTemplate(benchmark::State& state) {
+    const QString templ = OpeningBrackets(PrepareTemplate(state) - 1);
     return templ + u']';
 }
+
+QString NoClosingBracketTemplate(benchmark::State& state) { return OpeningBrackets(PrepareTemplate(state)); }
 
 void BM_MergeRtfTemplateOneClosingBracket(benchmark::State& state) {
     const QString templ = OneClosingBracketTemplate(state);
@@ -39,6 +53,18 @@
 }
 BENCHMARK(BM_MergeRtfTemplateOneClosingBracket)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+void BM_MergeRtfTemplateNoClosingBracket(benchmark::State& state) {
+    const QString templ = NoClosingBracketTemplate(state);
+    const QList<qm::RtfSection> sections;
+    if (qm::MergeRtfTemplate(templ, sections, qm::openPupil) != templ) {
+        state.SkipWithError("the merge changed a template without fields");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qm::MergeRtfTemplate(templ, sections, qm::openPupil));
+    state.SetBytesProcessed(qint64(state.iterations()) * templ.size());
+}
+BENCHMARK(BM_MergeRtfTemplateNoClosingBracket)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 void BM_MergeRtfTemplateBytesOneClosingBracket(benchmark::State& state) {
     const QByteArray templ = OneClosingBracketTemplate(state).toLatin1();
     const QList<qm::RtfSection> sections;
@@ -46,6 +72,18 @@
     state.SetBytesProcessed(qint64(state.iterations()) * templ.size());
 }
 BENCHMARK(BM_MergeRtfTemplateBytesOneClosingBracket)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_MergeRtfTemplateBytesNoClosingBracket(benchmark::State& state) {
+    const QByteArray templ = NoClosingBracketTemplate(state).toLatin1();
+    const QList<qm::RtfSection> sections;
+    if (qm::MergeRtfTemplateBytes(templ, sections, qm::openPupil) != templ) {
+        state.SkipWithError("the merge changed a template without fields");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(qm::MergeRtfTemplateBytes(templ, sections, qm::openPupil));
+    state.SetBytesProcessed(qint64(state.iterations()) * templ.size());
+}
+BENCHMARK(BM_MergeRtfTemplateBytesNoClosingBracket)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_CopyTemplateBytes(benchmark::State& state) {
     const QByteArray templ = OneClosingBracketTemplate(state).toLatin1();
